Restructure how a task becomes the engine's parameter text. Today each of a task's nine flags is spelled out twice, once when the stored record is read and once when its letter is written, and nothing but a comment says that no flag may use the preview's letter. The task list's parameter column picks its pieces by their position in the list, so a new switch would silently shift what it shows. We want each flag described in one place, letter clashes refused at build time, and the column's choice stated with each piece. The resulting texts must stay exactly as they are.

The code here turns a task into the engine's parameters, and two kinds of knowledge in it are kept in a form that the next change can easily break. The first is the set of flags. The second is which pieces the list view's parameter column shows. In both cases the present results are right, so this is a rewrite of structure and not a correction of output.

The flags come first. `ParamsFromTask` copies nine of them from the `TTaskRec`, one `GetFlag` line each, from `SubDirs` to `LowPriority`. `FlagLetters` then tests the same nine members in the same order and adds their letters. Someone who adds a tenth flag has to remember both functions. If the second is forgotten, the program still compiles and the flag is read from the record but never reaches the engine.

There is also a rule about the letters that exists only as a comment: no task flag is `n`, because `MakePieces` adds `n` for a preview. If a later flag took that letter, a real run of a task with that flag set would ask the engine for a preview and change nothing. That is a bad way for a backup to go wrong, and the compiler can check the rule for nothing.

The second weakness is positional. `kMaskPiece` is 4 and `kFirstSummaryPiece` is 5, and both are indexes into the vector that `MakePieces` builds. They are right only while SYNC, `-c`, `-s` and `-d` are exactly the four pieces before `-m`. Suppose a new switch is put between `-d` and `-m`. Index 4 then means the new switch and index 5 means the mask, so the column would show `-m*.*` for every ordinary task, and for any other mask it would put the new switch in front. No compiler message would point at it.

For the flags I use one table, `kFlags`, with three things per row: the letter, a pointer to the `EngineParams` member and a pointer to the `TTaskRec` member. Both functions become a loop over it. Pointers to members suit this because the nine parameters are all `bool` and the nine stored bytes are all `unsigned char`, so one row type covers them. The text fields do not fit such a row, since their arrays have different sizes and therefore different types, and I leave their assignments as they are.

The rows follow the order of the letters, which is s d h c r e q t l. The record lays its flags out differently, with `FullSync` first, but the order of reading does not matter: each row writes its own member from its own byte. Only the order of the letters shows in the output, so that is the one the table keeps.

The table also gives me something to check. `FlagTableIsSound` is a `constexpr` function used in a `static_assert`. It refuses a row whose letter is `kPreviewLetter`, and two rows that share a letter, a parameter or a stored byte. The shared members matter as much as the letters, because copying a row and changing only half of it is the likely mistake. The check cannot tell that a flag was left out of the table altogether, and a new flag still needs its members in the two structs.

For the pieces I considered keeping the indexes and giving them names through an enum, or searching the vector for the `-m` switch. Either would still leave the column's rule apart from the list it speaks about. Instead each `Piece` says for itself how it stands in each text: `inLine` for the command line and `inSummary` for the column, each of type `Show`, which is `No`, `Plain` or `Quoted`. This replaces the single `quoted` field, which described only the command line and had to be overwritten for the mask.

The mask is the one piece whose place in the column depends on its value, so its rule gets a small function, `MaskInSummary`. It gives `No` for `*.*`, `Quoted` for an empty mask or one with a blank, and `Plain` otherwise. These are the same three cases that `MakeParamSummary` works out today, with the same comparison and the same search for a blank. In the command line the mask stays `Plain` whatever it holds.

`JoinPieces` now takes a pointer to one of the two `Show` members and skips the pieces marked `No`. The separator needs a little care, because the first shown piece is no longer at a known index. I add the blank when the text so far is not empty, which is equivalent here since every piece has a non-empty switch. `MakeParamSummary` then becomes a single call with `&Piece::inSummary`, and no longer has to glue the mask in front by hand.

An ordinary example: mask `*.txt`, precision 5, `SubDirs` and `Hidden` set, exclusions ` *.tmp `. The present code joins from index 5 to get `-p5 -Fsh -x*.tmp`, then puts the unquoted mask in front, which gives `-m*.txt -p5 -Fsh -x*.tmp`. With the new lines the mask is `Plain` in the summary, the four pieces before it are `No`, and the join gives the same text directly.

The edge cases come out alike too. With an empty mask, precision 0, no flags and no exclusions, both forms give `-m"" -p0 -F`. With mask `*.*`, precision -1 and exclusions of blanks only, `TrimText` leaves nothing, no `-x` piece is made, and both give `-p-1 -F`. For a preview of a task with `SubDirs` alone the letters are `sn` before and after, since the `n` is still added last.

Other code depends on these functions, so names and signatures in the header stay. The task editor builds its own `EngineParams` and the main window uses the summary for the list, and neither has to change. The engine's argument vector is probably built from `sw` and `value` of the same pieces. I keep both field names and their contents so that it goes on working, but that use still has to be checked when this is built.

The existing tests of the command line, the summary and the letters should pass as they stand, and they are the real guard for this change. Worth pinning in addition is each flag alone: set one byte of a record, read it with `ParamsFromTask`, and expect exactly its letter. That catches a row that pairs the wrong members, which the build-time check cannot see as long as all rows differ. A second useful case is the column with a mask that holds a blank, which must be quoted there and unquoted in the command line.

@@ -1,4 +1,6 @@
 #include "shell/EngineInvocation.h"
+
+#include <iterator>
 
 #include "common/MyFilesLite.h"
 #include "common/MyLanguage.h"
@@ -9,43 +11,92 @@
 
 namespace {
 
-// One piece of the command line: the switch and its value. `quoted` pieces are shown
-// between double quotes in the text; as arguments no piece is ever quoted.
+// One flag of a task: its letter after -F, its place in the engine's parameters and
+// its byte in the stored record.
+struct FlagDef {
+  char letter;
+  bool EngineParams::*param;
+  unsigned char TTaskRec::*stored;
+};
+
+// The task's flags in the engine's order of letters. Reading a stored task and writing
+// the letters both go through this table, so a flag cannot be known to only one of them.
+constexpr FlagDef kFlags[] = {
+    {'s', &EngineParams::SubDirs, &TTaskRec::SubDirs},
+    {'d', &EngineParams::PreserveDate, &TTaskRec::PreserveDate},
+    {'h', &EngineParams::Hidden, &TTaskRec::Hidden},
+    {'c', &EngineParams::FullSync, &TTaskRec::FullSync},
+    {'r', &EngineParams::UseRecycleBin, &TTaskRec::UseRecycleBin},
+    {'e', &EngineParams::NoEmptyDirs, &TTaskRec::NoEmptyDirs},
+    {'q', &EngineParams::NoBeep, &TTaskRec::NoBeep},
+    {'t', &EngineParams::Minimized, &TTaskRec::Minimized},
+    {'l', &EngineParams::LowPriority, &TTaskRec::LowPriority},
+};
+
+// Added after the task's own letters for a preview; never the letter of a flag.
+constexpr char kPreviewLetter = 'n';
+
+constexpr bool FlagTableIsSound() {
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    const FlagDef& a = kFlags[i];
+    if (a.letter == kPreviewLetter) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const FlagDef& b = kFlags[j];
+      if (a.letter == b.letter || a.param == b.param || a.stored == b.stored) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagTableIsSound(), "two flags share a letter or a member, or one has the preview's letter");
+
+// How a piece stands in a text: left out, as it is, or its value between double quotes.
+enum class Show { No, Plain, Quoted };
+
+// One piece of the command line: the switch and its value, and how each of the texts
+// shows it. As arguments no piece is ever quoted or left out.
 struct Piece {
   const char* sw;
   std::string value;
-  bool quoted;
+  Show inLine;     // the whole command line
+  Show inSummary;  // the list view's parameter column
 };
 
+// The list view shows the mask only when it is not "*.*". An empty mask or one with
+// blanks would not be seen between the other pieces, so it is quoted there.
+Show MaskInSummary(const std::string& mask) {
+  if (mask == "*.*") return Show::No;
+  return mask.empty() || mask.find(' ') != std::string::npos ? Show::Quoted : Show::Plain;
+}
+
 std::vector<Piece> MakePieces(const EngineParams& p, RunMode mode = RunMode::Real) {
-  // No task flag is n, so a preview's letters hold it exactly once.
   std::string letters = FlagLetters(p);
-  if (mode == RunMode::Preview) letters += 'n';
+  if (mode == RunMode::Preview) letters += kPreviewLetter;
   std::vector<Piece> pieces{
-      {"SYNC", "", false},
-      {"-c", p.Comment, true},
-      {"-s", p.Source, true},
-      {"-d", p.Dest, true},
-      {"-m", p.SyncMask, false},
-      {"-p", std::to_string(p.PrecMin), false},
-      {"-F", letters, false},
+      {"SYNC", "", Show::Plain, Show::No},
+      {"-c", p.Comment, Show::Quoted, Show::No},
+      {"-s", p.Source, Show::Quoted, Show::No},
+      {"-d", p.Dest, Show::Quoted, Show::No},
+      {"-m", p.SyncMask, Show::Plain, MaskInSummary(p.SyncMask)},
+      {"-p", std::to_string(p.PrecMin), Show::Plain, Show::Plain},
+      {"-F", letters, Show::Plain, Show::Plain},
   };
   std::string exclusions = TrimText(p.ExcludeMask);
-  if (!exclusions.empty()) pieces.push_back({"-x", exclusions, false});
+  if (!exclusions.empty()) pieces.push_back({"-x", exclusions, Show::Plain, Show::Plain});
   return pieces;
 }
 
-constexpr size_t kMaskPiece = 4;  // -m; the list view shows it only when it is not "*.*"
-constexpr size_t kFirstSummaryPiece = 5;  // -p: the list view always shows -p, -F and -x
-
-std::string JoinPieces(const std::vector<Piece>& pieces, size_t first) {
+// The pieces that one of the texts shows (`view`: &Piece::inLine or &Piece::inSummary),
+// in their order, with a blank between them.
+std::string JoinPieces(const std::vector<Piece>& pieces, Show Piece::*view) {
   std::string text;
-  for (size_t i = first; i < pieces.size(); ++i) {
-    if (i > first) text += ' ';
-    text += pieces[i].sw;
-    if (pieces[i].quoted) text += '"';
-    text += pieces[i].value;
-    if (pieces[i].quoted) text += '"';
+  for (const Piece& piece : pieces) {
+    const Show show = piece.*view;
+    if (show == Show::No) continue;
+    if (!text.empty()) text += ' ';
+    text += piece.sw;
+    if (show == Show::Quoted) text += '"';
+    text += piece.value;
+    if (show == Show::Quoted) text += '"';
   }
   return text;
 }
@@ -60,15 +111,7 @@
   p.SyncMask = GetText(task.SyncMask);
   p.ExcludeMask = GetText(task.ExcludeMask);
   p.PrecMin = task.PrecMin;
-  p.SubDirs = GetFlag(task.SubDirs);
-  p.PreserveDate = GetFlag(task.PreserveDate);
-  p.Hidden = GetFlag(task.Hidden);
-  p.FullSync = GetFlag(task.FullSync);
-  p.UseRecycleBin = GetFlag(task.UseRecycleBin);
-  p.NoEmptyDirs = GetFlag(task.NoEmptyDirs);
-  p.NoBeep = GetFlag(task.NoBeep);
-  p.Minimized = GetFlag(task.Minimized);
-  p.LowPriority = GetFlag(task.LowPriority);
+  for (const FlagDef& flag : kFlags) p.*(flag.param) = GetFlag(task.*(flag.stored));
   return p;
 }
 
@@ -81,20 +124,14 @@
 
 std::string FlagLetters(const EngineParams& p) {
   std::string letters;
-  if (p.SubDirs) letters += 's';
-  if (p.PreserveDate) letters += 'd';
-  if (p.Hidden) letters += 'h';
-  if (p.FullSync) letters += 'c';
-  if (p.UseRecycleBin) letters += 'r';
-  if (p.NoEmptyDirs) letters += 'e';
-  if (p.NoBeep) letters += 'q';
-  if (p.Minimized) letters += 't';
-  if (p.LowPriority) letters += 'l';
+  for (const FlagDef& flag : kFlags) {
+    if (p.*(flag.param)) letters += flag.letter;
+  }
   return letters;
 }
 
 std::string MakeCommandLine(const EngineParams& params, RunMode mode) {
-  return JoinPieces(MakePieces(params, mode), 0);
+  return JoinPieces(MakePieces(params, mode), &Piece::inLine);
 }
 
 std::string MakeCommandLine(const TTaskRec& task, RunMode mode) { return MakeCommandLine(ParamsFromTask(task), mode); }
@@ -110,13 +147,7 @@
 }
 
 std::string MakeParamSummary(const EngineParams& params) {
-  std::vector<Piece> pieces = MakePieces(params);
-  std::string summary = JoinPieces(pieces, kFirstSummaryPiece);
-  if (params.SyncMask == "*.*") return summary;
-  // An empty mask or one with blanks would not be seen between the other pieces.
-  Piece& mask = pieces[kMaskPiece];
-  mask.quoted = mask.value.empty() || mask.value.find(' ') != std::string::npos;
-  return JoinPieces({mask}, 0) + " " + summary;
+  return JoinPieces(MakePieces(params), &Piece::inSummary);
 }
 
 std::string EngineProgram(const std::string& exeDir) { return AddSlash(exeDir) + "dublora"; }
